When the tree comparison fails in the parser differential fuzz target, the run prints both trees in full and leaves the reader to find where they part. That is slow for a large document, and hopeless when the difference is a tab against a space. Whenever two trees differ, the report should also say where they first differ and show unprintable bytes there legibly.

At present `differ` writes the two strings it receives with a plain `%s` and then stops the run. For a tiny input that is enough. For a larger one the reader gets two long, nearly equal texts and has to compare them by hand. Raw output also hides some differences altogether: a tab can look like spaces in a terminal, and a carriage return moves the cursor. Yet the point where two readings part is the first thing anyone investigating such a failure needs.

I want `differ` to find the first unequal byte itself and print it after the full texts, just before `fail`, so that it sits at the end of the output next to the failed check. The full texts stay, because a short passage does not always explain a difference. The common bytes before that point are printed once, followed by what each side has from there. This needs no marker inside the text, and it still works if one string ends where the other goes on: the shorter side then shows an empty remainder. A limit of 60 bytes in each direction keeps the passage readable.

A small helper, `printable`, writes every byte outside printable ASCII as `\x` and two hex digits. It treats the backslash the same way, so that a literal backslash in a document cannot be mistaken for an escape. Working on bytes also means that a passage cut in the middle of a UTF-8 sequence does no harm. Suppose `ours` is `(0:1:a"3:x`, a tab, then `y)`, and `theirs` is the same with a space instead of the tab. Today the two printed lines may look almost alike. With the change the report adds that the first difference is at byte 10, counting from 0, after `(0:1:a"3:x`, with `\x09y)` for the library and ` y)` for the other.

Not each call compares two trees. When libxml2 refuses the document, the second string is just `(refused)`, and a byte position against that would be noise: both strings would probably share an opening parenthesis and part at byte 1. The reused parser can also refuse what the new one accepts, or give a different message. So `differ` takes a flag, `bothTrees`, which is false by default. The comparison with `*theirs` passes true, since both sides are trees there, and the reused-parser check passes `ours.accepted && again.accepted`. The refusal call keeps its present output.

None of the conditions that lead to `differ` change, so the target accepts and rejects the same inputs as before. What deserves checking by hand is the helper on a tab, a backslash and a non-ASCII byte, and the position when the strings part at byte 0 or beyond byte 60. In both position cases the start of the shared passage must stay within the string, which the comparison of `at` with `SHOWN` ensures.

@@ -163,9 +163,40 @@
     return read;
 }
 
-// Stops the run with both readings, which the check alone would not show.
-void differ(const char* what, const std::string& ours, const std::string& theirs) {
+// The bytes on one line, those that are not printable ASCII (and the
+// backslash) in hex: a tab and a space, or two line ends, look different.
+std::string printable(std::string_view bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xf];
+        }
+    }
+    return shown;
+}
+
+// Stops the run with both readings, which the check alone would not show,
+// and, when both are trees, with the place where they first differ.
+void differ(const char* what, const std::string& ours, const std::string& theirs,
+            bool bothTrees = false) {
     std::fprintf(stderr, "library:  %s\nthe other: %s\n", ours.c_str(), theirs.c_str());
+    if (bothTrees) {
+        constexpr std::size_t SHOWN = 60;
+        std::size_t at = 0;
+        while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+        const std::size_t from = at < SHOWN ? 0 : at - SHOWN;
+        std::fprintf(stderr, "first difference at byte %zu, after: %s\n", at,
+                     printable(std::string_view(ours).substr(from, at - from)).c_str());
+        std::fprintf(stderr, "  library:   %s\n  the other: %s\n",
+                     printable(std::string_view(ours).substr(at, SHOWN)).c_str(),
+                     printable(std::string_view(theirs).substr(at, SHOWN)).c_str());
+    }
     Quillomark::Testing::Fuzz::fail(what, __FILE__, __LINE__);
 }
 
@@ -178,11 +209,14 @@
 
     static SAXToNodeParser reused;
     const Reading again = readWith(reused, document);
-    if (!(again == ours)) differ("a reused parser reads as a new one", ours.text, again.text);
+    if (!(again == ours)) {
+        differ("a reused parser reads as a new one", ours.text, again.text,
+               ours.accepted && again.accepted);
+    }
 
     if (!ours.accepted) return 0;
     const std::optional<std::string> theirs = readWithLibxml2(document);
     if (!theirs) differ("libxml2 finds the document well-formed", ours.text, "(refused)");
-    if (*theirs != ours.text) differ("libxml2 reads the same tree", ours.text, *theirs);
+    if (*theirs != ours.text) differ("libxml2 reads the same tree", ours.text, *theirs, true);
     return 0;
 }
